The shell tests mostly see a command through callShell, callShellOutput and callMount, which give 0 or -1, at most 127 characters of text, or 1 or 0. A wrong exit code, an error message on the wrong stream or a stale mount table would go unnoticed. Extend the tests to cover exact exit codes, uncut output, standard error, the text that quoting produces, the longest accepted command, power commands that report instead of exiting, and the mount table. Also cover the board shell's codes and death by signal, and have the board tests clean up even when one stops early.

The functions under test compress what a command does. callShell turns every failure into -1, callShellOutput keeps at most 127 characters, and callMount answers 1 or 0. The tests check those results carefully, but the runner that produces the exit code, the two output streams and the mount table is checked only through this narrow view.

The clearest example is "exit 3". Under the present lines callShell gives -1 for it, and it gives the same -1 for the host tool path. If the interpreter started returning 1 for both, the existing checks would still pass. With the runner asked directly, "exit 3" has to give 3, "false" has to give 1 and the unknown tool has to give 127, so such a change fails at once.

The platform layer already offers what I need. shellRun and shellCapture return the wait status as waitpid gives it, and simshell::run is exposed for tests and returns the exit code with separate out and err strings. I therefore need no change outside the tests. Parsing codes out of printed text would be the alternative, but it would depend on the very text handling that is also under test.

A wait status is not an exit code, so I want one small helper, exitCode, which decodes it and gives -1 for a signal or for a shell that did not start. For the interpreter I compare both ways of asking: the status from simshell::run, which is already an exit code, and the decoded status from shellRun and shellCapture. That also pins the conversion between them.

For output, the present loop compares the cut text with the expected pieces. That alone does not say where the cut takes place. I capture the same file through shellCapture as well and expect the complete content. For the case of 128 characters, callShellOutput must keep 126 while shellCapture must hand over all 128. This assumes that the runner has no cap of its own, which its contract supports, since it promises to collect the standard output.

The refusal of long commands is tested today with 205 characters, far from the limit. kShellCommandMax is 127, and a comparison that is off by one would pass the present check. The new test builds "echo " followed by 122 letters, which is exactly 127 characters, and expects success with those 122 letters and a newline. One more letter makes 128 characters and must give -1 and an empty buffer. I refill the buffer with a filler before the second call, so that an untouched buffer cannot look like a correct refusal.

The 205-character command is also a useful input for the runner, because the limit belongs to callShellOutput. Given directly to the interpreter it must print all 200 letters and the newline. This keeps anyone from moving the limit down a layer, where it would also hit callers that have no small buffer.

The test for unquoted metacharacters now relies on -1 alone. A runner that executed the first echo and then failed on the rest would also produce -1. Checking that out is empty for "echo a; echo b" closes that gap: the line has to be refused as a whole. I do not pin the wording of the error or the exact code, because nothing I know of promises either.

Quoting deserves a check of its text and not just its effect. The contract says that safe words come back unchanged and that a single quote is written as '\''. So "/data/velto.db" must stay as it is, "sp ace" must become 'sp ace', and "it's" must become 'it'\''s'. I also send each quoted word through echo in the interpreter, so the table cannot drift away from what the interpreter understands. I leave the empty word out, since the contract does not say clearly what it becomes.

The power commands are checked today by letting a child process exit. The interpreter also has a mode that reports and returns the code instead, selected by its second argument, and it has no check next to the exiting ones. I add the same three commands in that mode, with the same codes. For err I only require that it is not empty, because the exact words for the second and third command are not spelled out.

For mounts, the effect on files is checked, but the table in /proc/mounts is not. The runner writes it in the kernel's format, where a line starts with the device, the mount point and the type. My helper matches only the first two fields with their trailing spaces. The type field could legitimately carry another name for some file systems, and I would be guessing if I compared it. SetUp clears /sim but leaves /proc/mounts in place, so I clear that file too; otherwise a line left by an earlier test could satisfy a check wrongly.

A new test mounts two volumes on two folders. Releasing the first must remove only its own line and leave the second volume readable and listed. It also writes a file into Music while the first volume is mounted and expects it in the volume afterwards, because umount moves the entries back. The test with the wrong type gains the other half of its statement: without the redirection the message has to be in err, with it in out, and in both cases nothing may be listed or hidden.

The board test sets the runner at its start and restores it in its last line. An early return, such as a failed ASSERT_ causes, skips both the restore and the removal of the folder, and later tests would run with the wrong runner. With a second board test this matters more, so I turn the setup into a fixture whose TearDown does both jobs. The member is called dir, so the rest of the existing body keeps working as it stands.

The second board test covers what only a real shell can show. "exit 3" must decode to 3 and a missing program must give 127. A shell that kills itself with signal 9 must give a status that WIFSIGNALED accepts, while callShell still gives -1. Finally, a word of 300 letters must arrive whole through shellCapture. These need only the shell's own builtins, so they add no dependency on installed tools. None of the existing checks has to be loosened for any of this.

@@ -5,9 +5,14 @@
  * selects the system shell instead and works in a folder of its own. The simulated tests share one
  * root for the whole program, so what one leaves behind is there for the next unless it is
  * cleared.
+ *
+ * Those three calls reduce a command to a yes or no and a short text. Exit codes, standard error,
+ * uncut output and the mount table are therefore checked on the platform's runner itself.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,24 @@
 std::string readFile(const std::string& host) {
     std::ifstream in(host);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes what shellRun and shellCapture return. -1 stands for a shell that did not start and for
+// a command that a signal ended.
+int exitCode(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
+// Looks for a line of the mount table that starts with this device and this folder. The type that
+// follows is not compared, as a driver may list itself under another name.
+bool mountIsListed(const std::string& device, const std::string& dir) {
+    std::ifstream in(test::hostPath("/proc/mounts"));
+    const std::string start = device + " " + dir + " ";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0) return true;
+    return false;
 }
 
 // The runner choice outlasts a single test, so TearDown sets it back to -1; otherwise it would
@@ -57,6 +80,25 @@
     EXPECT_EQ(callShell("exit 3"), -1);
     EXPECT_EQ(callShell("false"), -1);
     EXPECT_EQ(callShell("/usr/bin/some-host-tool"), -1);  // never runs host programs
+}
+
+// The codes that callShell folds into -1 are still distinct one layer down, whichever way the
+// runner is asked.
+TEST_F(SimShell, RunnerKeepsTheExitCode) {
+    struct Case {
+        const char* command;
+        int code;
+    };
+    for (Case c : {Case{"true", 0}, Case{"false", 1}, Case{"exit 3", 3},
+                   Case{"/usr/bin/some-host-tool", 127}}) {
+        const auto r = platform::simshell::run(c.command);
+        EXPECT_EQ(r.status, c.code) << c.command;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(exitCode(platform::shellRun(c.command)), c.code) << c.command;
+        std::string out;
+        EXPECT_EQ(exitCode(platform::shellCapture(c.command, out)), c.code) << c.command;
+        EXPECT_TRUE(out.empty()) << out;
+    }
 }
 
 // Text arrives in pieces that end at a newline or after 126 characters. A piece is kept whole or
@@ -93,6 +135,10 @@
         EXPECT_EQ(std::string(out), c.kept) << c.content.size() << " characters";
         // At most 127 characters leave room for the terminator in 128 bytes.
         EXPECT_LE(std::strlen(out), 127u);
+        // The runner hands over the whole text, so the cut is made by callShellOutput alone.
+        std::string whole;
+        EXPECT_EQ(exitCode(platform::shellCapture("cat /data/out.txt", whole)), 0);
+        EXPECT_EQ(whole, c.content);
     }
 }
 
@@ -101,6 +147,20 @@
     // 205 characters in all. The refusal must also empty out, which starts uninitialised here.
     std::string command = "echo " + std::string(200, 'a');
     EXPECT_EQ(callShellOutput(command.c_str(), out), -1);
+    EXPECT_STREQ(out, "");
+    // The limit belongs to callShellOutput; the interpreter takes the same command.
+    EXPECT_EQ(platform::simshell::run(command).out, std::string(200, 'a') + "\n");
+}
+
+TEST_F(SimShell, LongestCommandStillRunsAndOneMoreCharacterIsRefused) {
+    const std::string word(kShellCommandMax - std::strlen("echo "), 'a');
+    const std::string longest = "echo " + word;
+    char out[kShellOutputSize];
+    ASSERT_EQ(callShellOutput(longest.c_str(), out), 0);
+    // 122 letters and the newline make one piece, so nothing of the output is dropped.
+    EXPECT_EQ(std::string(out), word + "\n");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(callShellOutput((longest + "a").c_str(), out), -1);
     EXPECT_STREQ(out, "");
 }
 
@@ -141,6 +201,32 @@
     for (const char* command : {"echo a; echo b", "echo $(id)", "echo `id`", "true && true",
                                 "echo a | echo b", "echo 'unterminated"}) {
         EXPECT_EQ(callShell(command), -1) << command;
+        // The line is refused as a whole: not even the part before the metacharacter runs.
+        const auto r = platform::simshell::run(command);
+        EXPECT_NE(r.status, 0) << command;
+        EXPECT_TRUE(r.out.empty()) << command << " printed " << r.out;
+    }
+}
+
+// Pins the quoted text itself, and that the interpreter reads it back as the same word.
+TEST_F(SimShell, QuoteLeavesSafeWordsAloneAndWrapsTheOthers) {
+    struct Case {
+        const char* word;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"/data/velto.db", "/data/velto.db"},
+        {"aZ09/._-+=:,@%", "aZ09/._-+=:,@%"},  // every safe punctuation character
+        {"-rf", "-rf"},
+        {"sp ace", "'sp ace'"},
+        {"x\"y", "'x\"y'"},
+        {"$(id)", "'$(id)'"},
+        {"back\\slash", "'back\\slash'"},
+        {"it's", "'it'\\''s'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shellQuote(c.word), c.quoted);
+        EXPECT_EQ(platform::simshell::run("echo " + shellQuote(c.word)).out, std::string(c.word) + "\n");
     }
 }
 
@@ -194,6 +280,20 @@
     EXPECT_EXIT(callShell("reboot recovery"), ::testing::ExitedWithCode(platform::kExitRecovery), "");
 }
 
+// With false as second argument the interpreter returns the same codes and this process lives on.
+TEST_F(SimShell, PowerCommandsCanReportInsteadOfExiting) {
+    struct Case {
+        const char* command;
+        int code;
+    };
+    for (Case c : {Case{"reboot", platform::kExitReboot}, Case{"reboot -p", platform::kExitPowerOff},
+                   Case{"reboot recovery", platform::kExitRecovery}}) {
+        const auto r = platform::simshell::run(c.command, false);
+        EXPECT_EQ(r.status, c.code) << c.command;
+        EXPECT_FALSE(r.err.empty()) << c.command;
+    }
+}
+
 // Simulated storage: a volume folder and its block device marker.
 class Mounting : public SimShell {
   protected:
@@ -201,7 +301,9 @@
     // the two states apart: it is visible only while nothing is mounted over the folder.
     void SetUp() override {
         SimShell::SetUp();
-        for (const char* p : {"/sim", "/dev/block", "/mnt"}) fs::remove_all(test::hostPath(p));
+        // The mount table goes too, so that no line of an earlier test can satisfy a check.
+        for (const char* p : {"/sim", "/dev/block", "/mnt", "/proc/mounts"})
+            fs::remove_all(test::hostPath(p));
         fs::create_directories(test::hostPath("/mnt/media_rw"));
         writeFile(test::hostPath("/mnt/media_rw/.placeholder"), "hidden while mounted");
     }
@@ -227,7 +329,9 @@
         EXPECT_EQ(callMount("/dev/block/mmcblk1p1", "/mnt/media_rw"), c.result) << c.type;
         EXPECT_EQ(readFile(test::hostPath("/mnt/media_rw/Music/song.flac")), "flac") << c.type;
         EXPECT_FALSE(fs::exists(test::hostPath("/mnt/media_rw/.placeholder"))) << c.type;
+        EXPECT_TRUE(mountIsListed("/dev/block/mmcblk1p1", "/mnt/media_rw")) << c.type;
         EXPECT_EQ(callShell("umount /mnt/media_rw"), 0) << c.type;
+        EXPECT_FALSE(mountIsListed("/dev/block/mmcblk1p1", "/mnt/media_rw")) << c.type;
         EXPECT_TRUE(fs::exists(test::hostPath("/mnt/media_rw/.placeholder"))) << c.type;
         // Unmounting must only detach the volume; its files have to remain.
         EXPECT_EQ(readFile(test::hostPath("/sim/volumes/dev/block/mmcblk1p1/Music/song.flac")), "flac");
@@ -243,6 +347,17 @@
     // Without the redirection the message goes to standard error, not the output.
     ASSERT_EQ(callShellOutput("mount -o utf8=1 -t vfat /dev/block/sda1 /mnt/media_rw", out), 0);
     EXPECT_STREQ(out, "");
+    // The interpreter keeps the streams apart, so the message can be found on either side.
+    const std::string command = "mount -o utf8=1 -t vfat /dev/block/sda1 /mnt/media_rw";
+    const auto apart = platform::simshell::run(command);
+    EXPECT_TRUE(apart.out.empty()) << apart.out;
+    EXPECT_NE(apart.err.find("Invalid argument"), std::string::npos) << apart.err;
+    const auto joined = platform::simshell::run(command + " 2>&1");
+    EXPECT_NE(joined.out.find("Invalid argument"), std::string::npos) << joined.out;
+    EXPECT_TRUE(joined.err.empty()) << joined.err;
+    // None of the attempts may leave a trace of a mount.
+    EXPECT_FALSE(mountIsListed("/dev/block/sda1", "/mnt/media_rw"));
+    EXPECT_TRUE(fs::exists(test::hostPath("/mnt/media_rw/.placeholder")));
 }
 
 TEST_F(Mounting, MissingDeviceOrBusyMountPointFails) {
@@ -267,11 +382,44 @@
     EXPECT_EQ(callShell(("umount " + shellQuote(dir)).c_str()), 0);
 }
 
-// The board's runner is the real /bin/sh: only echo and cp, inside a temporary folder.
-TEST(BoardShell, QuotingHoldsForTheSystemShell) {
-    platform::setShellRunnerForTests(1);
-    char pattern[] = "/tmp/velto-board-shell-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+TEST_F(Mounting, VolumesAreListedAndReleasedIndependently) {
+    makeVolume("/dev/block/mmcblk1p1", "vfat");
+    makeVolume("/dev/block/sda1", "vfat");
+    fs::create_directories(test::hostPath("/mnt/usb"));
+    EXPECT_EQ(callMount("/dev/block/mmcblk1p1", "/mnt/media_rw"), 1);
+    EXPECT_EQ(callMount("/dev/block/sda1", "/mnt/usb"), 1);
+    EXPECT_TRUE(mountIsListed("/dev/block/mmcblk1p1", "/mnt/media_rw"));
+    EXPECT_TRUE(mountIsListed("/dev/block/sda1", "/mnt/usb"));
+    // Written while the volume is mounted, so it has to go back with the volume's own files.
+    writeFile(test::hostPath("/mnt/media_rw/Music/new.flac"), "new");
+    EXPECT_EQ(callShell("umount /mnt/media_rw"), 0);
+    EXPECT_EQ(readFile(test::hostPath("/sim/volumes/dev/block/mmcblk1p1/Music/new.flac")), "new");
+    EXPECT_FALSE(mountIsListed("/dev/block/mmcblk1p1", "/mnt/media_rw"));
+    // The other volume must not notice.
+    EXPECT_TRUE(mountIsListed("/dev/block/sda1", "/mnt/usb"));
+    EXPECT_EQ(readFile(test::hostPath("/mnt/usb/Music/song.flac")), "flac");
+    EXPECT_EQ(callShell("umount /mnt/usb"), 0);
+    EXPECT_FALSE(mountIsListed("/dev/block/sda1", "/mnt/usb"));
+}
+
+// The board's runner is the real /bin/sh: only cp and what the shell has built in, with files kept
+// inside a temporary folder. TearDown also runs after a failed ASSERT, so neither the runner
+// choice nor the folder outlives a test.
+class BoardShell : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::setShellRunnerForTests(1);
+        char pattern[] = "/tmp/velto-board-shell-XXXXXX";
+        dir = mkdtemp(pattern);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        platform::setShellRunnerForTests(-1);
+    }
+    std::string dir;
+};
+
+TEST_F(BoardShell, QuotingHoldsForTheSystemShell) {
     for (const char* name : kHostileNames) {
         // The folder in front keeps "-rf" from looking like an option to cp.
         std::string src = dir + "/" + name, dst = dir + "/copy-" + name;
@@ -288,8 +436,22 @@
     // checked as well as the folder.
     EXPECT_FALSE(fs::exists("PWNED"));
     EXPECT_FALSE(fs::exists(dir + "/PWNED"));
-    fs::remove_all(dir);
-    platform::setShellRunnerForTests(-1);
+}
+
+TEST_F(BoardShell, StatusAndTextArriveComplete) {
+    EXPECT_EQ(exitCode(platform::shellRun("exit 3")), 3);
+    EXPECT_EQ(exitCode(platform::shellRun(shellQuote(dir + "/no-such-tool"))), 127);
+    // $$ is the shell itself, so it dies by the signal and has no exit code.
+    int killed = platform::shellRun("kill -9 $$");
+    ASSERT_NE(killed, -1);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(callShell("kill -9 $$"), -1);
+    // Longer than callShellOutput could return.
+    const std::string word(300, 'x');
+    std::string whole;
+    EXPECT_EQ(exitCode(platform::shellCapture("echo " + word, whole)), 0);
+    EXPECT_EQ(whole, word + "\n");
 }
 
 }  // namespace
